Of the benchmarks that show a picture, only the ones for bombs made in memory report how much memory the show took. The fixture pictures and the 2 GiB map file give a time alone, and none of them says whether the box ended up with a picture, so a refused file and a shown one look the same. Have each show benchmark report its peak memory growth, the size of what the box was given, and the frames and memory it keeps. The two large-map repaint benchmarks should report the pixel memory they draw from. An unreadable fixture should fail visibly.

The purpose of these benchmarks is to say what a picture costs to show, and for hostile files that cost is memory as much as time. At present only BM_ShowBomb reports memory: it creates a tw::test::ProcessCost around the show and stores the growth of the resident peak in peak_growth_MiB. Show, which serves the fixtures, and BM_ShowHugeMapFile run the same steps with no counter at all.

The second gap is the outcome. Each loop writes the bytes into the box, draws the form and passes the canvas to DoNotOptimize. Nobody looks at what the box holds afterwards. A fast result can mean that a picture was decoded cheaply, or that it was refused and an empty box was drawn, and the output does not distinguish the two. When the effect of a bound is being judged, that is the first thing I want to know.

The information is easy to get. Form::Find returns the Control, and its shown_picture is a shared pointer to the picture as the box shows it, documented as null when the bytes do not decode. Its frames hold their pixels in plain vectors, so the frame count and the pixel bytes are a matter of reading sizes. I need nothing new from the kit.

The show itself is written out three times today, once per benchmark, with small differences in where the bytes come from. Adding the same inspection to three copies invites them to drift apart, so I move the show into one function, ShowOnce, which takes the bytes by value and returns a small ShowResult. Taking them by value suits all three callers: Show passes its constant bytes and pays for one copy, as it does now, BM_ShowBomb moves its own copy in, and BM_ShowHugeMapFile passes what ReadFileBytes returns.

ShowResult holds numbers and not the shared pointer. PictureForBox shares pictures between boxes that show the same bytes at the same size, so a pointer that outlives the form could let the next iteration reuse the finished picture, and the benchmark would then time a lookup where it should time a decode. Copying two sizes out before the form is destroyed avoids that risk entirely.

Where to measure memory needs more care. BM_ShowBomb constructs ProcessCost inside its loop, and that constructor calls malloc_trim and writes to /proc/self/clear_refs. Doing this on every iteration of the normal JPEG, which runs many times, would put the measuring into its time and make each show fault its memory in afresh. In Show and BM_ShowHugeMapFile I therefore construct it once before the loop and read it once after. Each form is gone by the end of its iteration, so the growth over the loop is that of the most expensive show and not a sum.

BM_ShowBomb keeps its measurement inside the loop, because it deliberately makes the box's copy of the file first, with the timing paused, so that the copy does not count as growth. Moving the measurement out would add a file of up to nearly 16 MiB to numbers that people may already compare between versions. The consequence is that growth includes the copied bytes for fixtures but not for bombs. I state this in the comments and report the input size as given_MiB, so a reader can allow for it.

One detail of the bomb case changes: the peak is now read after the form has been destroyed, where today it is read while the form is alive. That gives the same figure, since PeakGrowthMiB reads VmHWM, a high-water mark that does not fall when memory is released. The fallback of -1 where the peak cannot be read stays, and so does the name peak_growth_MiB.

For the map file, given_MiB does a job of its own. ReadFileBytes is documented to return nothing for a file larger than any picture, so the 2 GiB sparse file should give 0 for given_MiB, kept_frames and kept_MiB, with little growth. If that bound were lost, given_MiB would read 2048 and the growth would rise with it. Under the present lines, the only sign would be a longer time.

A second example is the normal JPEG. Today it gives a time and nothing else. If it decodes, which it is there to do, the box is 288 x 248 and the kept picture is one frame of 285,696 bytes, so kept_frames reads 1 and kept_MiB about 0.27. For an animated bomb, kMaxScaledPictureBytes allows 8 MiB over all frames, which is at most 29 frames of that size, so its kept_frames should stay at or below 29.

With a frame count of 0 now meaning that the box shows nothing, a fixture that cannot be opened becomes misleading. Fixture probably returns no bytes in that case, and the run would look exactly like a successful refusal. BM_ShowFixture therefore checks for empty bytes and calls SkipWithError, the same way BM_ShowHugeMapFile already handles a sparse file it cannot make. None of the fixtures is meant to be an empty file, so the check rejects no valid case.

The two repaint benchmarks compare the time of drawing a scaled picture with the time of stretching the 2048 x 2048 original, but the choice also has a memory side that they leave out. I give both kept_MiB from the same PixelBytes helper: 16 for the original and about 0.27 for the scaled one. They need no peak figure, because kept_MiB already gives the memory of the picture each one draws from, and the canvas they draw into is already sized before the loop.

The timed work stays practically the same. ShowOnce adds one Find by name and a walk over the kept frames that reads only vector sizes, which is tiny next to decoding and drawing. The shows that run once now start with free memory returned to the system, as the bombs already do, so their times include faulting that memory in. In a process of its own, as tools/picture-cost.sh runs each one, there should be little to return anyway.

Benchmark names, registration and iteration counts stay as they are, so filters keep working. The script's handling of extra counter columns still has to be checked if it parses the text output. There is no unit test to add for a benchmark; what is worth checking by hand is that the normal JPEG keeps one frame, that the map file is given 0 bytes, and that a renamed fixture reports an error where it used to report a time.

@@ -2,17 +2,22 @@
 // and the window drawn, as the hall does. One benchmark per hostile fixture, per picture bomb
 // (made in memory) and one normal picture to compare with; a map picture file of 2 GiB goes
 // through ReadFileBytes as the hall's.
+// Every show reports, besides its time, how far it raised the process's resident peak
+// (peak_growth_MiB, -1 where that cannot be measured), the size of the bytes the box was given
+// (given_MiB) and the picture the box keeps (kept_frames and kept_MiB, 0 when it shows nothing).
 // Then the repaint of a box that keeps a large picture scaled to it.
 // tools/picture-cost.sh runs each in its own process to report its peak memory too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "kit/controls.h"
 #include "kit/draw.h"
@@ -48,25 +53,78 @@
   return tpl;
 }
 
+// What one show was given and what it left in the box. Numbers only: holding on to the picture
+// itself could let the next show share it instead of decoding its own.
+struct ShowResult {
+  std::size_t given_bytes = 0;  // the file's bytes, as handed to the box
+  std::size_t kept_frames = 0;  // 0 when the box shows nothing
+  std::size_t kept_bytes = 0;   // the pixels of those frames
+};
+
+double ToMiB(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The memory the pixels of all the picture's frames take.
+std::size_t PixelBytes(const tw::Picture& picture) {
+  std::size_t bytes = 0;
+  for (const tw::PictureFrame& frame : picture.frames) {
+    bytes += frame.pixels.size() * sizeof(std::uint32_t);
+  }
+  return bytes;
+}
+
+// One show, as the hall does it: the bytes written into the box and the window drawn.
+ShowResult ShowOnce(tw::Bytes bytes) {
+  ShowResult result;
+  result.given_bytes = bytes.size();
+  tw::Form form(MapBoxWindow());
+  form.Write("地图", tw::Property::Picture, std::move(bytes), 0);
+  tw::Canvas canvas;
+  tw::DrawForm(form, canvas, 0, true);
+  benchmark::DoNotOptimize(canvas.pixels.data());
+  if (const auto& shown = form.Find("地图")->shown_picture) {
+    result.kept_frames = shown->frames.size();
+    result.kept_bytes = PixelBytes(*shown);
+  }
+  return result;
+}
+
+// The counters of a show benchmark; cost was started before the show.
+void ReportShow(benchmark::State& state, const ShowResult& result,
+                const tw::test::ProcessCost& cost) {
+  state.counters["peak_growth_MiB"] = cost.PeakGrowthMiB().value_or(-1);
+  state.counters["given_MiB"] = ToMiB(result.given_bytes);
+  state.counters["kept_frames"] = static_cast<double>(result.kept_frames);
+  state.counters["kept_MiB"] = ToMiB(result.kept_bytes);
+}
+
+// The memory is measured around the whole loop, so that measuring takes no part in the time.
+// Every show frees what it took, so the peak is that of one show, its copy of the bytes included.
 void Show(benchmark::State& state, const tw::Bytes& bytes) {
-  for (auto _ : state) {
-    tw::Form form(MapBoxWindow());
-    form.Write("地图", tw::Property::Picture, bytes, 0);
-    tw::Canvas canvas;
-    tw::DrawForm(form, canvas, 0, true);
-    benchmark::DoNotOptimize(canvas.pixels.data());
-  }
+  ShowResult result;
+  const tw::test::ProcessCost cost;
+  for (auto _ : state) {
+    result = ShowOnce(bytes);
+  }
+  ReportShow(state, result, cost);
 }
 
 void BM_ShowFixture(benchmark::State& state, const char* name) {
-  Show(state, Fixture(name));
+  const tw::Bytes bytes = Fixture(name);
+  if (bytes.empty()) {
+    // Shown, it would pass for a picture that was refused.
+    state.SkipWithError("cannot read the fixture");
+    return;
+  }
+  Show(state, bytes);
 }
 
 // Files whose compressed data unpacks to far more than their picture, made here: a 1 x 1 PNG
 // whose data goes on for 16 GiB in a file just under the 16 MiB read cap, one whose row follows a
 // thousand compressed text chunks of almost 8 MB each, a GIF of 10,000 frames of 100 x 100 and
 // one of megapixel frames, the codes of both never clearing the table.
-// Each reports how far the show raised the process's resident peak.
+// The box's copy of the file is made before the measuring starts: the peak growth leaves it out.
 void BM_ShowBomb(benchmark::State& state, std::string (*make)()) {
   const std::string made = make();
   const tw::Bytes bytes(made.begin(), made.end());
@@ -76,12 +134,8 @@
     tw::Bytes own = bytes;
     state.ResumeTiming();
     const tw::test::ProcessCost cost;
-    tw::Form form(MapBoxWindow());
-    form.Write("地图", tw::Property::Picture, std::move(own), 0);
-    tw::Canvas canvas;
-    tw::DrawForm(form, canvas, 0, true);
-    benchmark::DoNotOptimize(canvas.pixels.data());
-    state.counters["peak_growth_MiB"] = cost.PeakGrowthMiB().value_or(-1);
+    const ShowResult result = ShowOnce(std::move(own));
+    ReportShow(state, result, cost);
   }
 }
 
@@ -107,19 +161,19 @@
     return;
   }
   close(fd);
-  for (auto _ : state) {
-    tw::Form form(MapBoxWindow());
-    form.Write("地图", tw::Property::Picture, tw::ReadFileBytes(path), 0);
-    tw::Canvas canvas;
-    tw::DrawForm(form, canvas, 0, true);
-    benchmark::DoNotOptimize(canvas.pixels.data());
-  }
+  ShowResult result;
+  const tw::test::ProcessCost cost;
+  for (auto _ : state) {
+    // The reading is part of the show here: given_MiB tells how much of the file it let through.
+    result = ShowOnce(tw::ReadFileBytes(path));
+  }
+  ReportShow(state, result, cost);
   unlink(path);
 }
 
 // A repaint of a box showing a large map picture (2048 x 2048, noise so that nothing is flat),
 // against stretching that picture over the box, which every repaint did before the box kept
-// its picture scaled.
+// its picture scaled. Each reports as kept_MiB the pixels that must stay in memory for it.
 const tw::Picture& LargeMap() {
   static const tw::Picture picture = [] {
     tw::Picture p;
@@ -143,6 +197,7 @@
     tw::DrawPictureStretched(canvas, kept, 0, {32, 56, 288, 248});
     benchmark::DoNotOptimize(canvas.pixels.data());
   }
+  state.counters["kept_MiB"] = ToMiB(PixelBytes(kept));
 }
 
 void BM_StretchLargeMapOverBox(benchmark::State& state) {
@@ -152,6 +207,7 @@
     tw::DrawPictureStretched(canvas, LargeMap(), 0, {32, 56, 288, 248});
     benchmark::DoNotOptimize(canvas.pixels.data());
   }
+  state.counters["kept_MiB"] = ToMiB(PixelBytes(LargeMap()));
 }
 
 BENCHMARK(BM_RepaintLargeMapBox)->Unit(benchmark::kMillisecond);
